When the JSON reader refuses a run or a release because it closes without all its members, the message does not say which ones are missing. For a run it recites started, ended, frontEnd and cancelled even if just one of them is absent, and a release gets the same treatment. A run that lacks its id is refused for the id alone, although other members may be missing too. The refusal should name the members that are missing from that run or release, so that someone repairing a file knows what to add. Which files are accepted must not change.

When a run object closes, runEnded refuses an incomplete run with one of two fixed texts. If the version is 2 or later and the id is empty, the text is "a run without its id". Otherwise, if runKnown returns false without having refused, the text is "a run without its started, ended, frontEnd or cancelled". releaseEnded does the same with "a release without its release, crawls, domains or links". The second and third texts list every candidate, so a reader of the message still has to compare the object with the list. The first text is exact about the id but silent about anything else that is absent.

The cause is that runKnown and releaseKnown work out completeness as one long condition and return a bare false. By the time runEnded or releaseEnded writes the message, the knowledge of which test failed is gone. The tests themselves are right, so what I need is for their individual results to survive long enough to be put into words.

I move each condition into a function that pairs every member's name with whether it is missing: missingRunMembers for a run and missingReleaseMembers for a release. Both return the missing names as a readable list, which is empty when nothing is missing. runKnown and releaseKnown then wait for as long as that text is not empty, and the refusals insert it. Repeating the checks inside runEnded and releaseEnded would touch less, but the condition and the message could then drift apart when a member is added. With one source for both, a run that is held back for a member is also refused by that member's name.

Take a version 4 run that has its id, started, ended and frontEnd but no cancelled. Today the message is "a run without its started, ended, frontEnd or cancelled", and three of those four names are beside the point. With the new lines it is "a run without its cancelled". For a version 4 run that lacks both id and frontEnd, today's message is "a run without its id", so the missing frontEnd only comes to light on the next attempt. The new message is "a run without its id or frontEnd".

The id needs care, because whether it is required depends on the version. missingRunMembers counts it as missing when it is empty and m_version is anything but 1, which is exactly the test runKnown makes now. While the version is unknown, a run without an id therefore still waits. When such a run ends, runEnded sets m_version to 1 before it calls runKnown, so the id is no longer asked for and cannot turn up in the message. I keep the separate id check in runEnded with its condition as it is. runKnown returns early for a run it has already parsed, and folding the id check into it could let through a file that repeats the id member with an empty text after its fetches.

What counts as missing stays the same in the other cases as well. An ended given as null still counts as given, because the test looks at endedSeen and not at the text. An empty crawls array should likewise still count, since crawlsSeen is the test there. A started given as an empty text is still treated as absent and is now named. In a release, the member behind m_release.id is reported as release, because that is what the existing message calls it.

I join the names with commas and a final "or", which reads naturally after "without its". It also means that a run lacking all four of started, ended, frontEnd and cancelled, but not its id, gets the same sentence as today, and so does a release that lacks everything. The cost is a small list built whenever runKnown is called before the run has been parsed. Once m_run.run is set, the early return skips it, so an ordinary export, whose members precede its fetches, hardly notices.

Tests should pin down the exact wording for one missing member, for two, and for all of them, in both a run and a release. One case should cover a version 4 run that lacks its id together with another member. Another should import a file without run ids whose version is 1, to show that the id is not demanded there. A run whose ended is null should still be accepted when its other members are present.

@@ -359,6 +359,31 @@
         }
     }
 
+    // The names of the members that are missing, as a refusal lists them: "started", "started or ended",
+    // "started, ended or cancelled"; empty when none is.
+    static QString missing(std::initializer_list<std::pair<QString, bool>> members)
+    {
+        QStringList names;
+        for (const auto& [name, isMissing] : members) {
+            if (isMissing)
+                names += name;
+        }
+        if (names.size() < 2)
+            return names.join(QString());
+        const QString last = names.takeLast();
+        return names.join(u", "_s) + u" or "_s + last;
+    }
+
+    QString missingRunMembers() const
+    {
+        // A run of version 2 has its identity; until the version is known, a run without one waits for its end.
+        return missing({{u"id"_s, m_run.id.isEmpty() && m_version != 1},
+                        {u"started"_s, m_run.started.isEmpty()},
+                        {u"ended"_s, !m_run.endedSeen},
+                        {u"frontEnd"_s, m_run.frontEnd.isEmpty()},
+                        {u"cancelled"_s, m_run.cancelled.isEmpty()}});
+    }
+
     // The run, once its members are all there: its start, end, front end and whether it was cancelled.
     bool runKnown()
     {
@@ -366,9 +391,7 @@
         // again.
         if (m_run.run)
             return true;
-        // A run of version 2 has its identity; until the version is known, a run without one waits for its end.
-        if (m_run.started.isEmpty() || !m_run.endedSeen || m_run.frontEnd.isEmpty() || m_run.cancelled.isEmpty() ||
-            (m_run.id.isEmpty() && m_version != 1))
+        if (!missingRunMembers().isEmpty())
             return false;
         QString error;
         m_run.run = parseRun(m_run.id, m_run.started, m_run.ended, m_run.frontEnd, m_run.cancelled, error);
@@ -403,11 +426,11 @@
         // A version-2 file needs the id. With no version read yet, an id-less run settles the
         // version at 1, so runKnown can accept it.
         if (m_version >= 2 && m_run.id.isEmpty())
-            return refuse(u"a run without its id"_s);
+            return refuse(u"a run without its %1"_s.arg(missingRunMembers()));
         if (m_run.id.isEmpty() && m_version == 0)
             m_version = 1; // the members of a file of version 1 hold no identity
         if (!runKnown())
-            return m_refused ? false : refuse(u"a run without its started, ended, frontEnd or cancelled"_s);
+            return m_refused ? false : refuse(u"a run without its %1"_s.arg(missingRunMembers()));
         // The run is added before its held fetches, which follow in file order with their own
         // lines.
         if (!m_import.addRun(*m_run.run, m_buffer.line()))
@@ -420,6 +443,14 @@
         return true;
     }
 
+    QString missingReleaseMembers() const
+    {
+        return missing({{u"release"_s, m_release.id.isEmpty()},
+                        {u"crawls"_s, !m_release.crawlsSeen},
+                        {u"domains"_s, m_release.domains.isEmpty()},
+                        {u"links"_s, m_release.links.isEmpty()}});
+    }
+
     // The release, once its members are all there.
     bool releaseKnown()
     {
@@ -427,7 +458,7 @@
         // links have all come.
         if (m_release.release)
             return true;
-        if (m_release.id.isEmpty() || !m_release.crawlsSeen || m_release.domains.isEmpty() || m_release.links.isEmpty())
+        if (!missingReleaseMembers().isEmpty())
             return false;
         QString error;
         m_release.release =
@@ -462,7 +493,7 @@
         // A release that closes without all its members is refused, unless releaseKnown already
         // gave a reason.
         if (!releaseKnown())
-            return m_refused ? false : refuse(u"a release without its release, crawls, domains or links"_s);
+            return m_refused ? false : refuse(u"a release without its %1"_s.arg(missingReleaseMembers()));
         if (!m_import.addGraphRelease(*m_release.release))
             return false;
         // Held figures follow their release in file order.
